When a preview card's connection fails again while the operator still has that card's failure box open, a second identical box appears on top of the first. A card should have one failure box open at a time, so repeated failures don't pile up. Failures of other cards, and later failures after the box is closed, must still be shown.

ShowRecordCardFailure builds its text from the card number and goes straight to AfxShowMessageBox, with no record of what is already on screen. The box is modal, so the call returns only once the operator has answered it, but that does not stop a second call. The report can arrive from another thread, or through messages dispatched while the first box is up. I infer that callers probably report from the preview channels, which can fail repeatedly. Every such call opens another box with the same wording.

I keep a set of the cards whose box is open. A call claims its card just before showing the box and releases it once the box returns, and a call that finds the card already claimed returns without showing anything. A single "box is open" flag would be simpler, but it would swallow the failure of a different card, which the operator needs to know about. A bit mask in an atomic would avoid the mutex, but it would tie the function to a maximum card number that nothing here states. The mutex covers only the insert and the erase. Holding it while the box is open would block the second caller until the operator answered, and the duplicate box would then appear anyway.

Take card 0 failing twice while its first box is open. Today the operator gets two boxes naming card 1, because the text uses card + 1. With the set, the first call inserts 0 and shows its box, while the second finds 0 present and returns. If card 2 fails in the meantime, 2 is not in the set, so its box naming card 3 opens as it does today. Once card 0's box is answered, 0 leaves the set and its next failure is shown again.

The suppressed call returns at once instead of waiting for an answer, which is harmless because the function returns nothing. The text, caption, icon and owner stay the same. A test should call the function for the same card from inside the message-box sink and expect one box, do the same with a different card and expect two, and then check that a call after the box has closed shows a box again.

@@ -14,11 +14,30 @@
 #include "wall/GridView.h"
 
 #include <atomic>
+#include <mutex>
+#include <set>
 
 namespace {
 
 // Record cards that reported their preview start since the last full round.
 std::atomic<int> g_recordCardsDone{0};
+
+// Record cards whose failure box is open now.
+std::mutex g_failureBoxLock;
+std::set<int> g_failureBoxCards;
+
+// Claims the card's failure box; false when the card has one open already.
+bool BeginFailureBox(int card)
+{
+    std::lock_guard<std::mutex> lock(g_failureBoxLock);
+    return g_failureBoxCards.insert(card).second;
+}
+
+void EndFailureBox(int card)
+{
+    std::lock_guard<std::mutex> lock(g_failureBoxLock);
+    g_failureBoxCards.erase(card);
+}
 
 HWND MainFrameHandle()
 {
@@ -77,7 +96,11 @@
     CString text;
     text.Format(L"%s%d%s", GetLanguageText("GlobalDefines", "strRecordCard").GetString(), card + 1,
                 failed.GetString());
+    // One box per card at a time; the lock is not held while the box is open.
+    if (!BeginFailureBox(card))
+        return;
     AfxShowMessageBox(MainFrameHandle(), text, failed, MB_OK | MB_ICONERROR);
+    EndFailureBox(card);
 }
 
 void CloseWaitBox()
